The test of successive chart prints changes only the points between prints, so a record showing a stale legend or value format on a later print would pass. Cover a changed legend and format, and a series emptied and refilled between prints, because reports rely on all three.

EachPrintKeepsTheChartAsItStood prints section 12 twice, and between the two prints it only adds the point "Outros". For the second print, it then checks only that s[2] holds 3 points. The legend and the value format do not change between the prints, so nothing shows that a later print records their new state. TnChartState holds Legend and Format beside Points, so for the second print the test pins down only one third of what a record keeps.

I extend this test instead of writing another, because it already has the report, the chart and the first print to compare with. Before the second print I also set the legend to "Legenda:" and "2025" and the format to "#,##0.00". Then I clear the series, add the single point "Único" and print a third time. Refilling is better than leaving the series empty: one named point shows both that the old points are gone and that the new one arrived. TnChartSeries::Clear empties only points_, so the format must survive it, and the third record can check that too.

With the present lines, a second record that had 3 points but still carried an outdated legend would pass, because only the count 3 is compared. With the new lines, the same record fails on the legend comparison. For the third print, a series that kept its old points would give 4 points where 1 is expected. The second record must still give 3 after the series is cleared, which shows that clearing does not reach back into an earlier record.

The extra print makes four section events instead of three, so the size assertion and its comment change with it, as does the comment above the test that speaks of two prints. The three prints take 30 lines at the section's declared height of 10, which should fit the page with its header. The two-line legend literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its comma.

@@ -42,8 +42,8 @@
 
 } // namespace
 
-// The chart is changed between two prints of section 12, and each print's record must show only
-// what had been added by then.
+// The chart is changed between the prints of section 12, and each print's record must show only
+// what the chart held by then.
 TEST(Chart, EachPrintKeepsTheChartAsItStood) {
   TnrwReport r(grafico());
   TnChart *chart = r.GraficoByName("Gráfico1")->Chart();
@@ -58,11 +58,16 @@
   EXPECT_EQ(serie->Add(-30, "Desconto"), 1);
   r.RepPrintSection(12);
   serie->Add(7, "Outros");
+  chart->Legend()->SetTitleText({"Legenda:", "2025"});
+  serie->SetValueFormat("#,##0.00");
+  r.RepPrintSection(12);
+  serie->Clear();
+  serie->Add(3, "Único");
   r.RepPrintSection(12);
 
-  // Three section events: the header, then the two prints of section 12.
+  // Four section events: the header, then the three prints of section 12.
   auto s = r.Record().Sections();
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 4u);
   const TnrwObjectState &primeiro = Grafico(*s[1]);
   EXPECT_STREQ(primeiro.kind, "chart");
   ASSERT_TRUE(primeiro.chart);
@@ -75,7 +80,14 @@
   EXPECT_EQ(primeiro.chart->Points[1].Color, clPadraoGrafico) << "no colour: the chart picks one";
   // The second print lists "Outros" as a third point, while the first print's record above still
   // holds two.
-  EXPECT_EQ(Grafico(*s[2]).chart->Points.size(), 3u);
+  const TnrwObjectState &segundo = Grafico(*s[2]);
+  EXPECT_EQ(segundo.chart->Points.size(), 3u);
+  EXPECT_EQ(segundo.chart->Legend, (Linhas{"Legenda:", "2025"}));
+  EXPECT_EQ(segundo.chart->Format, "#,##0.00");
+  const TnrwObjectState &terceiro = Grafico(*s[3]);
+  ASSERT_EQ(terceiro.chart->Points.size(), 1u) << "the series was emptied and refilled";
+  EXPECT_EQ(terceiro.chart->Points[0].Label, "Único");
+  EXPECT_EQ(terceiro.chart->Format, "#,##0.00") << "Clear leaves the format";
   EXPECT_FALSE(s[0]->objects.size()) << "the header holds no chart";
 }
 
